The wait-notice tests mostly count log lines after a series of ticks, so they cannot say when a notice came. The idle case, for example, ticks five times and would accept its one line at any of the five.

The tests should state the ticks at which notices appear when the node is ticked once a second, as the consensus loop does. Cover the idle line, the validator warning (at exactly two thirds of the weight, with votes from the previous round, and after a change of height) and the no-peer warning, including short and repeated outages. Existing checks must stay.

The idle test ticks `WaitNotices` at 0, 1000, 2000, 3000 and 4000 and then asserts that `count` gives 1. `count` walks over the fixture's logs and adds up the lines of one level that start with a prefix. It knows nothing about the tick that produced a line, so the timing is lost before the assertion runs.

That matters because timing is most of what this class promises. Its header says the idle line comes once for a height, the validator warning every `kQuorumWarnMs`, and the no-peer warning every `kReachNoticeMs` after an initial wait of `kReachWaitMs`. A total can be right while the schedule behind it is wrong, and an operator would then see a notice too late or in bursts.

Take the first height of the idle test. If the line came at the tick at 3000 instead of the tick at 0, the total would still be 1. The text check after it would pass too, because it is built from `f.env.now`, which the loop does not move. With the new check the observed list would be 3000 where 0 is expected, and the test would fail. The correct behaviour gives a list holding just 0.

I want a small helper, `told_at`, that does the ticking itself. It goes from a start time to an end time in steps of 1000 ms, both ends included, and compares `count` before and after each tick. It returns the times of the ticks that logged a matching line. The consensus loop calls `tick` once a second, so the step is the real cadence and not an arbitrary one.

If one tick logs the line twice, the helper puts that time in the list twice. A plain yes or no per tick would hide such a duplicate, and a duplicate is exactly the kind of mistake that a "once per height" rule should expose. Inserting the difference of the two counts as copies of the time costs nothing extra.

The alternative is to carry on with hand-picked ticks and a `count` after each. That suits one boundary, such as a tick a millisecond before a deadline, but it gets long when the question is what happens over half a minute. Storing a time in `Logged` would be another way, but that struct belongs to the shared fixture, and the monotonic time passed to `tick` is not something its log sink receives. A local helper keeps the matter inside these tests.

In the idle test the two loops become checks on the list, and the `count` assertions after them stay as they are. The first range ends at 4000 because the old loop stopped before 5000, and the second ends at 8000 because the old loop stopped before 9000. The ticks are therefore the same ones as today. The expected lists are 0 for the first height and 5000 for the second, as the idle wait is announced at the first tick that finds the height idle.

The validator warning has an edge worth its own case. A block needs strictly more than two thirds of the weight, so hearing from exactly two thirds must still warn. Three validators of equal weight give that situation: this node plus one prevote is 2 of 3. If the comparison were loosened to accept equality, the node would go quiet while no block could be made.

With ticks from 1000 to 31'000, that case expects warnings at 11'000, 21'000 and 31'000. The height counts as under way from the first tick, so the first warning comes 10'000 ms later and the others follow at the same distance. The last line must read as 2 of 3 seen. Once the third validator's prevote arrives, the ticks from 32'000 to 60'000 must add no warning.

The next case concerns which votes make a validator seen. The header counts votes of the current and the previous round, so I put the node in round 1 while validator 1 has only a round-0 prevote. The warning at 11'000 must say 2 of 4. Then the same validator votes in round 1 as well, and the warning at 21'000 must still say 2 of 4, because two votes from one validator do not make two validators.

The third validator case is about the start of the 10 s. The ticks from 1000 to 9000 are silent, then the height moves on, and the ticks resume at 10'000. Were the old start kept, a warning would come at 11'000. With a fresh start for the new height it comes at 20'000, and that is the expected list. I raise `state.height` directly instead of deciding a block, since the height is the only input this case needs to vary.

For the no-peer warning I begin with an outage seen at the ticks at 0, 1000 and 2000 and over by the tick at 3000. It is shorter than `kReachWaitMs`, so nothing may be said. When the failure returns at 5000, the wait has to start again, which puts the first notice at 8000. A start time left over from the short outage would produce the notice at 5000 instead.

Letting that second outage run to 130'000 gives 8000, 68'000 and 128'000, which shows that the one-minute interval holds beyond the first repetition. A single tick with a peer reached, at 131'000, then ends it. A new failure from 132'000 must be announced at 135'000 without waiting for the old minute to pass, and again at 195'000.

The expectations rest on the intervals in the header and on how the class restarts its waits, so they should hold for the program as it stands. The one thing to check when building is that a fixture of three validators starts round 0 as smoothly as the larger one; it probably does, since the fixture takes the number of validators as a parameter. Otherwise the tests need only `<vector>` as a further include, and nothing outside them has to change.

@@ -2,6 +2,8 @@
 // quorum warning every 10 s while the validators it hears from weigh two
 // thirds or less.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "node/wait_notices.h"
@@ -14,6 +16,22 @@
   for (const Logged& l : f.logs)
     if (l.level == level && l.line.starts_with(prefix)) ++n;
   return n;
+}
+
+using Times = std::vector<uint64_t>;  // monotonic ms
+
+// Ticks once a second from `from` to `to`, both included, as the consensus
+// loop does. Returns the times of the ticks that logged a line of `level`
+// beginning with `prefix`, a time once for each such line.
+Times told_at(WaitNotices& w, NodeFixture& f, LogLevel level, std::string_view prefix, uint64_t from,
+              uint64_t to) {
+  Times times;
+  for (uint64_t t = from; t <= to; t += 1000) {
+    const size_t before = count(f, level, prefix);
+    w.tick(*f.node, t);
+    times.insert(times.end(), count(f, level, prefix) - before, t);
+  }
+  return times;
 }
 
 TEST(WaitNotices, LineTexts) {
@@ -32,7 +50,7 @@
   NodeFixture f(4, 0);
   WaitNotices w;
   const std::string idle = "no transactions; the next empty block at ";
-  for (uint64_t t = 0; t < 5000; t += 1000) w.tick(*f.node, t);
+  EXPECT_EQ(told_at(w, f, LogLevel::info, idle, 0, 4000), Times{0}) << "at the first tick";
   ASSERT_EQ(count(f, LogLevel::info, idle), 1u);
   EXPECT_EQ(f.logs.back().line,
             WaitNotices::idle_line(f.st().last_timestamp_ms + f.st().params.heartbeat_ms, f.env.now));
@@ -41,7 +59,7 @@
   f.decide();
   ASSERT_EQ(f.st().height, 1u);
   f.env.now = f.st().last_timestamp_ms + 1;
-  for (uint64_t t = 5000; t < 9000; t += 1000) w.tick(*f.node, t);
+  EXPECT_EQ(told_at(w, f, LogLevel::info, idle, 5000, 8000), Times{5000});
   EXPECT_EQ(count(f, LogLevel::info, idle), 2u);
 
   // With a transaction in the pool the height has work: nothing is said.
@@ -84,6 +102,47 @@
   f.node->peer_heights[7] = Node::PeerHeight{f.st().height + 3, 41'000};
   w.tick(*f.node, 60'000);
   EXPECT_EQ(count(f, LogLevel::warn, warn), 3u);
+}
+
+TEST(WaitNotices, ExactlyTwoThirdsStillWarnsEveryTenSeconds) {
+  NodeFixture f(3, 0);  // equal weights: two validators are exactly two thirds
+  const std::string warn = "waiting for validators: ";
+  f.node->start_round(0);
+  ASSERT_TRUE(*f.node->add_vote(f.vote(1, VoteType::Prevote, 0, std::nullopt)));
+  WaitNotices w;
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 1000, 31'000), (Times{11'000, 21'000, 31'000}));
+  EXPECT_EQ(f.logs.back().line, WaitNotices::quorum_line(2, 3, 2, 3));
+
+  // The last validator heard from: nothing is missing any more.
+  ASSERT_TRUE(*f.node->add_vote(f.vote(2, VoteType::Prevote, 0, std::nullopt)));
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 32'000, 60'000), Times{});
+}
+
+TEST(WaitNotices, AVoteOfThePreviousRoundCountsAndAValidatorCountsOnce) {
+  NodeFixture f(4, 0);
+  const std::string warn = "waiting for validators: ";
+  f.node->start_round(0);
+  ASSERT_TRUE(*f.node->add_vote(f.vote(1, VoteType::Prevote, 0, std::nullopt)));
+  f.node->round = 1;
+  WaitNotices w;
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 1000, 11'000), Times{11'000});
+  EXPECT_EQ(f.logs.back().line, WaitNotices::quorum_line(2, 4, 2, 4));
+
+  // The same validator votes in this round too: still one validator.
+  ASSERT_TRUE(*f.node->add_vote(f.vote(1, VoteType::Prevote, 1, std::nullopt)));
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 12'000, 21'000), Times{21'000});
+  EXPECT_EQ(f.logs.back().line, WaitNotices::quorum_line(2, 4, 2, 4));
+}
+
+TEST(WaitNotices, ANewHeightHasItsOwnTenSeconds) {
+  NodeFixture f(4, 0);
+  const std::string warn = "waiting for validators: ";
+  f.node->start_round(0);
+  WaitNotices w;
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 1000, 9000), Times{});
+  f.node->state.height += 1;  // the next height is under way from 10 s on
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, warn, 10'000, 20'000), Times{20'000});
+  EXPECT_EQ(f.logs.back().line, WaitNotices::quorum_line(1, 4, 1, 4));
 }
 
 TEST(WaitNotices, NoQuorumWarningForANodeThatIsNotAValidator) {
@@ -131,6 +190,27 @@
   EXPECT_EQ(count(f, LogLevel::warn, line), 3u);
 }
 
+TEST(WaitNotices, EachOutageHasItsOwnWaitAndMinutes) {
+  NodeFixture f(4, std::nullopt);
+  const std::string line = "no peer reachable: ";
+  WaitNotices w;
+  // Over before the first notice is due: nothing is said.
+  f.wire.unreachable = p2p::NoPeerReachable{0, {{"a:1", "refused"}}};
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, line, 0, 2000), Times{});
+  f.wire.unreachable.reset();
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, line, 3000, 4000), Times{});
+
+  // A long one: 3 s after its own first failure, then every minute.
+  f.wire.unreachable = p2p::NoPeerReachable{5000, {{"a:1", "refused"}}};
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, line, 5000, 130'000), (Times{8000, 68'000, 128'000}));
+
+  // One tick with a peer ends it; the next does not wait for the old minute.
+  f.wire.unreachable.reset();
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, line, 131'000, 131'000), Times{});
+  f.wire.unreachable = p2p::NoPeerReachable{132'000, {{"a:1", "refused"}}};
+  EXPECT_EQ(told_at(w, f, LogLevel::warn, line, 132'000, 200'000), (Times{135'000, 195'000}));
+}
+
 TEST(WaitNotices, NoWarningForALoneValidatorOrAnIdleHeight) {
   NodeFixture alone(1, 0);
   alone.node->start_round(0);
